The rule for when the Z80 core takes an interrupt is written twice: once where a step decides to look for one, and again where the interrupt is taken. The two resets each spell out the same restart values, and NMI, mode 1 and mode 2 each repeat the same jump into the handler. A correction to one copy can easily miss another. Rework the resets and interrupt acceptance so that each of these is stated once. Register results, cycle counts, the order of memory accesses and the priority of NMI must stay exactly as they are.

The stepping code decides about interrupts in two places. At the end of z80_core_step, a condition checks whether kZ80Nmi is set, or whether kZ80Iff1 and kZ80IrqLine are both set, and then calls z80_accept_interrupts. That function tests kZ80Nmi again to pick the NMI path, and then tests the same pair of bits again before it goes on to a maskable interrupt. When it is called from the step, the early return in the second test can never fire, because the caller has already established that one of the two requests is due.

That is harmless today, but it splits one rule across two functions. Someone who changes what makes a maskable interrupt due has to change both conditions. If only the step condition is widened, the early return quietly discards the new case. If only the inner test is widened, the step never gets there. Nothing in the types or the structure links the two copies.

The same pattern appears in two more spots. z80_core_reset and z80_core_reset_pulse both set pc to 0x0000, ei_delay to 0 and im to 0, and both clear the same five state bits with the same mask. They differ only in data_bus, which becomes 0 at power-on and 0xFF after the pulse, and in the other registers, which only the power-on reset touches. The three acceptances that jump (NMI, mode 1 and mode 2) each push pc and then store the handler address into both pc and wz.

I want the step to make the whole decision and the acceptance code to simply carry it out. So I split z80_accept_interrupts into z80_accept_nmi and z80_accept_maskable, neither of which checks whether it should run. z80_core_step tests kZ80Nmi first and tests the IFF1 and IRQ pair in the else branch. The priority of NMI is then visible in the control flow, and the comment about it moves to that branch. Since the pair is now tested in just one place, it needs no helper of its own.

The alternative is to keep the single acceptance function, call it unconditionally from the step and let it do all the testing. That also removes the duplicate, but the common case where nothing is pending would then depend on the compiler inlining a larger function. The present code marks acceptance as [[unlikely]] and keeps the test in the step, so I keep that arrangement and put [[unlikely]] on both branches. The step still performs at most the same two tests of state.

For the resets I add reset_control, which takes the data-bus byte as a parameter because that byte is the one value on which the shared part differs. I considered having z80_core_reset call z80_core_reset_pulse and then overwrite data_bus. That would tie the power-on reset to the console's pulse, so a later change to the pulse would leak into power-on. A neutral helper that both call is clearer. The comment saying that state bits 5-7 keep their values moves along with the mask, since it now applies to both functions.

For the jumps I add enter_handler, which pushes pc and then sets pc and wz. I deliberately leave the cycle counts out of it. Mode 2 adds 19 to cycles before it reads the vector, and that read goes through the mem_read callback. If the helper added the cycles, the count would rise only after the vector read, and a callback that looks at cycles would see a different value. Keeping the additions where they are avoids that question altogether.

Order also matters in mode 2 for another reason: the present code reads the target with rd16 and only then pushes pc. Take i = 0x12, data_bus = 0xFF, sp = 0x1301 and pc = 0x4567, with the word 0x8000 stored at 0x12FF. The vector is 0x12FF, the target is read as 0x8000, and the push then lowers sp to 0x12FF and overwrites that same word with 0x4567. pc and wz end at 0x8000. Passing rd16(z, vector) as the argument to enter_handler gives the same result, because the argument is evaluated before the function body runs. If the push came first, the core would jump to 0x4567 instead. A short comment there guards the order.

For the NMI path, take state = 0x1B, which has IFF1, IFF2, the IRQ line and NMI set, with pc = 0x1234 and sp = 0x2000. Today the NMI branch adds 11 cycles, advances r, leaves state at 0x0A, pushes 0x1234 so that sp is 0x1FFE, sets pc and wz to 0x0066 and returns. With the split, the first branch of the step does exactly the same, and the else keeps the maskable path from running in that step. The IRQ line stays set and IFF2 keeps the old enable, as before.

The resets can be checked the same way. Starting from state = 0xFF, both of them leave 0xE0 today and will still do so through reset_control, with data_bus at 0x00 after z80_core_reset and 0xFF after z80_core_reset_pulse. The stores happen in a different order within z80_core_reset, but they are plain field writes with no callback between them, so a caller sees no difference once the function returns.

The EI delay needs no change. While ei_delay is nonzero, z80_core_step returns before it reaches the interrupt tests, so the new branches sit behind the same gate as the old condition. The public functions keep their names and signatures, and the bench, the machine setup and the frame loop call them exactly as they do now. The two acceptance functions stay static.

Since no result changes, the existing core tests should hold as they stand. The cases most worth pinning are the ones a later rewrite could break quietly: an NMI and an IRQ pending in the same step, a mode 2 vector word that the push overwrites, and both resets starting from a state byte of 0xFF. Each has a definite expected value above, and each is the same before and after this work.

@@ -7,6 +7,25 @@
 
 using namespace z80ops;
 
+// What the power-on reset and the reset pulse have in common. Only the interrupt and halt bits of
+// the state are cleared; every other state bit, among them bits 5-7, keeps its value. The two
+// resets differ in the byte they leave on the data bus.
+static void reset_control(Z80State* z, u8 data_bus) {
+  z->state &= static_cast<u8>(~(kZ80Iff1 | kZ80Iff2 | kZ80Halt | kZ80IrqLine | kZ80Nmi));
+  z->pc = 0x0000;
+  z->ei_delay = 0;
+  z->im = 0;
+  z->data_bus = data_bus;
+}
+
+// Pushes the return address, then points PC and WZ at the handler. The caller counts the cycles,
+// because they differ per interrupt and are added before any memory access.
+static void enter_handler(Z80State* z, u16 handler) {
+  push(z, z->pc);
+  z->pc = handler;
+  z->wz = handler;
+}
+
 void z80_core_reset(Z80State* z) {
   z->mem_read = nullptr;
   z->mem_write = nullptr;
@@ -14,7 +33,6 @@
   z->port_out = nullptr;
   z->user = nullptr;
   z->cycles = 0;
-  z->pc = 0x0000;
   z->sp = 0xFFFF;
   z->ix = 0;
   z->iy = 0;
@@ -26,40 +44,28 @@
   z->f_alt = 0;
   z->i = 0;
   z->r = 0;
-  z->ei_delay = 0;
-  z->im = 0;
-  z->data_bus = 0;
-  // Only the interrupt and halt bits are cleared; every other state bit, among them bits 5-7,
-  // keeps its value.
-  z->state &= static_cast<u8>(~(kZ80Iff1 | kZ80Iff2 | kZ80Halt | kZ80IrqLine | kZ80Nmi));
+  reset_control(z, 0x00);
 }
 
 void z80_core_reset_pulse(Z80State* z) {
-  z->state &= static_cast<u8>(~(kZ80Iff1 | kZ80Iff2 | kZ80Halt | kZ80IrqLine | kZ80Nmi));
-  z->pc = 0x0000;
-  z->ei_delay = 0;
-  z->im = 0;
-  z->data_bus = 0xFF;
+  reset_control(z, 0xFF);
 }
 
 u8 z80_core_flags(const Z80State* z) { return get_f(z); }
 void z80_core_set_flags(Z80State* z, u8 flags) { set_f(z, flags); }
 
-static void z80_accept_interrupts(Z80State* z) {
-  // An NMI is taken even with IFF1 clear and ahead of any maskable request. Clearing only IFF1
-  // leaves IFF2 holding the old enable, which RETN copies back.
-  if (z->state & kZ80Nmi) {
-    z->cycles += 11;
-    r_advance(z);
-    z->state &= static_cast<u8>(~(kZ80Iff1 | kZ80Halt | kZ80Nmi));
-    push(z, z->pc);
-    z->pc = 0x0066;
-    z->wz = 0x0066;
-    return;
-  }
-  // A maskable interrupt needs both IFF1 and the IRQ line. Acceptance clears the line, so each
-  // assertion is taken once.
-  if ((z->state & (kZ80Iff1 | kZ80IrqLine)) != (kZ80Iff1 | kZ80IrqLine)) return;
+// z80_core_step decides whether an interrupt is due; the two functions below only carry it out.
+
+// Clearing only IFF1 leaves IFF2 holding the old enable, which RETN copies back.
+static void z80_accept_nmi(Z80State* z) {
+  z->cycles += 11;
+  r_advance(z);
+  z->state &= static_cast<u8>(~(kZ80Iff1 | kZ80Halt | kZ80Nmi));
+  enter_handler(z, 0x0066);
+}
+
+// Acceptance clears the IRQ line, so each assertion is taken once.
+static void z80_accept_maskable(Z80State* z) {
   z->state &= static_cast<u8>(~(kZ80Iff1 | kZ80Iff2 | kZ80Halt | kZ80IrqLine));
   r_advance(z);
   switch (z->im) {
@@ -73,18 +79,14 @@
       break;
     case 1:
       z->cycles += 13;
-      push(z, z->pc);
-      z->pc = 0x0038;
-      z->wz = 0x0038;
+      enter_handler(z, 0x0038);
       break;
     case 2: {
       z->cycles += 19;
       // For example I = $12 and bus byte $FF read the handler address at $12FF.
       u16 vector = static_cast<u16>((z->i << 8) | z->data_bus);
-      u16 target = rd16(z, vector);
-      push(z, z->pc);
-      z->pc = target;
-      z->wz = target;
+      // The handler address is read before the push, which may overwrite it.
+      enter_handler(z, rd16(z, vector));
       break;
     }
     default:
@@ -107,7 +109,11 @@
     if (was == 1) z->state |= kZ80Iff1 | kZ80Iff2;
     return;
   }
-  u8 s = z->state;
-  if ((s & kZ80Nmi) || (s & (kZ80Iff1 | kZ80IrqLine)) == (kZ80Iff1 | kZ80IrqLine)) [[unlikely]]
-    z80_accept_interrupts(z);
+  // An NMI is taken even with IFF1 clear and ahead of any maskable request. A maskable interrupt
+  // needs both IFF1 and the IRQ line.
+  if (z->state & kZ80Nmi) [[unlikely]] {
+    z80_accept_nmi(z);
+  } else if ((z->state & (kZ80Iff1 | kZ80IrqLine)) == (kZ80Iff1 | kZ80IrqLine)) [[unlikely]] {
+    z80_accept_maskable(z);
+  }
 }
